The font lookups handle fontconfig objects unevenly. A pattern is released automatically, but the configuration, the probe character set and the sorted font set are each destroyed by hand, so every exit after them has to remember the right call, and results are carried in a local only to reach it. The two substitution calls that must precede any ranking are also written out twice, with their required order explained in one place. Please give these objects the same automatic ownership as patterns and state the substitution step once. Which font is found, and when none is, must stay exactly as it is.

The lookups already have a good ownership idea, but it covers a single type. `Pattern` is a `std::unique_ptr` with `PatternDeleter`, so a pattern goes away when its scope ends. The `FcConfig`, the `FcCharSet` and the `FcFontSet` are raw pointers, each paired with a destroy call further down. `FindFont` and `FindChineseFont` both load a configuration and both have to reach `FcConfigDestroy` before they return.

The manual calls shape the control flow more than they should. `FindChineseFont` cannot simply return the first family that matches: it stores the match in `found`, breaks, tests `found` again, destroys the configuration and then returns. `AnyChineseFont` does something similar, with `!found` and `sorted` both folded into the loop condition so that control always reaches `FcFontSetDestroy`. The raw pointers are also not released if something throws in between. `FontFile` holds its path as a `std::string`, so filling one in can allocate, and a failed allocation would skip the destroy calls.

The second repetition is the preparation of a pattern. `BestMatch` calls `FcConfigSubstitute` and then `FcDefaultSubstitute`, and its comment says why the order matters. `AnyChineseFont` repeats the same two calls before `FcFontSort` without that explanation. Someone changing one copy has no hint that the other exists, so I want one small function, `Substitute`, that carries both the order and the reason for it.

For ownership I could write a separate deleter struct for each type, following `PatternDeleter`. That would give four structs that differ only in the function they call. A single `Destroyer` template that takes the destroy function as a template argument says the same thing once, and the aliases `Config`, `Pattern`, `CharSet` and `FontSet` then each fit on one line. The file already relies on C++17 through `std::optional` and the `if` statement with an initialiser, so a `template <auto Destroy>` parameter needs no newer language version. The deleter stays an empty type, and the null check remains the job of `std::unique_ptr`, which does not call its deleter for a null pointer.

I also considered a wrapper that loads the configuration and runs a callable with it, since both public methods start the same way. The shared part is only the load and the null test, though, and what follows differs: one method makes a single lookup, the other walks a list and then falls back. With `Config` owning the pointer, the duplication that remains is two short lines, and a callback would hide more than it saves.

The order of destruction needs care. The helper functions receive the configuration as a raw `FcConfig*` through `config.get()`, and whatever they allocate is released when they return, before the `Config` in the public method goes out of scope. In `return AnyFont(config.get());` the result is fully built before the local `config` is destroyed, and it is a `FontFile` with its own string, so nothing in it points into fontconfig memory. Inside `AnyChineseFont`, `sorted` is declared last and therefore destroyed first, which keeps the font set going before the pattern, as it does today.

One lifetime does change slightly. The charset is currently destroyed right after `FcPatternAddCharSet`, while a `CharSet` local lives until `AnyChineseFont` returns. That is harmless because the pattern keeps its own reference, but the comment saying that the local one is released right away would become false, so its wording has to follow. An explicit reset would preserve the old timing, but it would bring back the kind of manual step I want to get rid of.

The loop over the sorted fonts has one case that is easy to break. Suppose `nfont` is 3, font 0 lacks a probe glyph, font 1 has all of them but `Describe` yields nothing for it, and font 2 has both glyphs and a file. Today `found` is still empty after indexes 0 and 1, is set at index 2, and is returned once the set is destroyed. With early returns, index 0 hits `continue`, index 1 gets an empty optional and the loop moves on, and index 2 returns its `FontFile`. Returning the result of `Describe` unconditionally would stop at font 1 with nothing, so the return has to depend on the optional being filled.

The family loop behaves the same way. If the first entry of `kPreferredFamilies` gives nothing and the second gives a font, the present code breaks with `found` set and skips `AnyChineseFont`; the new code returns the second font directly and never reaches the fallback. If every family fails, both forms return whatever `AnyChineseFont` gives. A null configuration still gives `std::nullopt` in both public methods, and a null font set still gives `std::nullopt` from `AnyChineseFont`.

The public signatures stay as they are, so the end-to-end tests that call `sdl::FontFinder::FindChineseFont()` need no change. If I wanted a test to pin this down, it would check that repeated calls to `FindChineseFont` return the same path and index, and that `FindFont` agrees with it whenever a Chinese font is installed. Running those calls under a leak checker would exercise the ownership part, though fontconfig may keep some global state that would have to be told apart from a real leak.

@@ -27,10 +27,18 @@
 // Glyphs the game's captions need: if a font has these it has the rest of common Chinese.
 constexpr FcChar32 kProbeGlyphs[] = {0x4E2D, 0x91D1, 0x5E01, 0x5F00, 0x59CB, 0x5347, 0x7EA7};
 
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Gives a fontconfig object back through the library's own function for its type.
+template <auto Destroy>
+struct Destroyer {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Destroy(object);
+    }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Config = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using CharSet = std::unique_ptr<FcCharSet, Destroyer<FcCharSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
 
 // The charset still belongs to the pattern and must not be destroyed here. A font that reports no
 // charset counts as not covering.
@@ -56,12 +64,16 @@
     return found;
 }
 
+// FcFontMatch and FcFontSort expect both substitutions to have been made, the configuration's
+// rules before the defaults.
+void Substitute(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // fontconfig's best guess for the pattern, with its defaults filled in; null when it has none.
 Pattern BestMatch(FcConfig* config, FcPattern* pattern) {
-    // FcFontMatch expects both substitutions to have been made, the configuration's rules before
-    // the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Substitute(config, pattern);
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern, &result));
     if (result != FcResultMatch) match.reset();
@@ -91,25 +103,23 @@
 std::optional<FontFile> AnyChineseFont(FcConfig* config) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcCharSet* charset = FcCharSetCreate();
-    for (FcChar32 glyph : kProbeGlyphs) FcCharSetAddChar(charset, glyph);
-    // The pattern keeps its own reference to the charset, so the local one is released right away.
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
-    FcCharSetDestroy(charset);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    CharSet charset(FcCharSetCreate());
+    for (FcChar32 glyph : kProbeGlyphs) FcCharSetAddChar(charset.get(), glyph);
+    // The pattern keeps its own reference to the charset, apart from the local one.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
+    Substitute(config, pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off: trimming drops fonts that add no new characters to those before
     // them, and a font with all the glyphs could be among these.
-    FcFontSet* sorted = FcFontSort(config, pattern.get(), FcFalse, nullptr, &result);
-    std::optional<FontFile> found;
+    FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
     // Stops at the first font, closest match first, that has all the probe glyphs and names a
     // file. The fonts belong to the set and go with it.
-    for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
-        if (CoversChinese(sorted->fonts[i])) found = Describe(sorted->fonts[i]);
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!CoversChinese(sorted->fonts[i])) continue;
+        if (std::optional<FontFile> found = Describe(sorted->fonts[i])) return found;
     }
-    if (sorted) FcFontSetDestroy(sorted);
-    return found;
+    return std::nullopt;
 }
 
 // Takes the best guess without testing name or glyphs, so the result is marked as not Chinese;
@@ -128,11 +138,9 @@
 
 std::optional<FontFile> FontFinder::FindFont() {
     if (std::optional<FontFile> chinese = FindChineseFont()) return chinese;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Config config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    std::optional<FontFile> found = AnyFont(config);
-    FcConfigDestroy(config);
-    return found;
+    return AnyFont(config.get());
 }
 
 std::optional<FontFile> FontFinder::FindChineseFont() {
@@ -144,15 +152,12 @@
         engine::Log::Problem(std::string("tapdash: TAPDASH_FONT=") + chosen +
                              " is not a font file; the game looks for a font itself");
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Config config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    std::optional<FontFile> found;
     for (const char* family : kPreferredFamilies) {
-        if ((found = MatchFamily(config, family))) break;
+        if (std::optional<FontFile> found = MatchFamily(config.get(), family)) return found;
     }
-    if (!found) found = AnyChineseFont(config);
-    FcConfigDestroy(config);
-    return found;
+    return AnyChineseFont(config.get());
 }
 
 }  // namespace sdl
